Some of the PageScreen tests would still pass if the page were sent wrong rows. The first-frame test counts 25 rows but looks inside just the last one. The scroll and colour tests compare row numbers and ignore what those rows carry. Nothing checks what is sent when the window changes size after a frame has already gone out. These tests should pin down which rows are sent and what they contain in those cases, including the resize, so that stale or misnumbered rows fail a test instead of reaching the web page.

The first-frame test asserts that `frame.changed_rows.size()` is 25 and then compares the runs of `changed_rows[24]` only. The comment between the two lines says that each row is one run of 80 spaces, so the test claims more than it verifies. Neither line looks at `PageRow::row`, which is the number that tells the page where a row belongs.

Take a faulty `PageScreen` that returns 25 entries which all carry row number 24 and 80 blanks in attribute 7. The present lines accept it, because the size is 25 and the last entry has the expected runs. Once the row numbers are compared with 0 to 24 in order, that frame fails at once, because the first number is 24 where 0 is expected. Checking the runs of each entry then also covers the 24 entries that are ignored today.

The scroll test has the opposite gap. It reduces the frame after the scroll to `changed_rows(screen.frame(console))` and throws the frame away, so it knows that rows 2, 3 and 24 are sent but not what is in them. A screen that detects the right rows but cuts their runs from the cells it sent last time would pass. On the page, the text would then stay on row 3 after the scroll, which is exactly the kind of fault this test is there to catch.

The expected contents follow from what the test writes. "parametro a: " fills 13 cells of row 3 and "1" goes into column 13, so row 3 holds "parametro a: 1" and 66 blanks, all in attribute 7. After the scroll that text must arrive as row 2, row 3 must be 80 blanks in attribute 7, and row 24 must be 80 blanks in attribute 15, the fill that `scroll_up` is given. With stale cells, row 2 would come out as 80 blanks, and the comparison with the text would fail.

The colour change deserves the same treatment. `fill_attributes(14, 1, {79, 10})` touches one cell, the last of row 10, so the row has to be cut into 79 blanks in attribute 7 and one blank in attribute 14. Today the assertion stops at the row number, so a row sent as a single run of 80 cells in the old colour would pass. This cell is also a useful edge case, because the final run is one cell wide and ends at the row's edge.

The last gap is a resize between two frames. The header of `PageScreen` says that a frame after the window's size changed holds every row, just as the first frame does. The existing 80 x 25 check looks at a frame that is probably the first one its screen returns, so it would hold every row even if size changes were ignored altogether. I keep that check and only replace its count with the row numbers, because what a newly made screen sends after set-up is worth testing in its own right.

The resize therefore gets a separate test that takes a frame at 120 x 40 first, calls `set_screen_size` with 80 and 25, and takes another frame from the same `PageScreen`. I write no text to the console on purpose. The old screen is blank in attribute 7, and the new one should be too, since `set_screen_size` clears the screen and a `Console` starts with foreground 7 and background 0. A screen that compared only the cells at matching positions would then find no difference and send no rows, whereas the right answer is rows 0 to 24, each with 80 blanks.

That test also asks for one more frame with no change in between and expects it to be empty. It guards against a screen that notices the new size but never records it, and so sends the whole window again on each call. I do not assert anything about the cursor in the frame after the resize, because whether it counts as changed there depends on details that the header does not settle.

Two small helpers keep the expectations readable. `every_row` gives the numbers from 0 up to a count, and `plain_row` gives the single run of an 80-cell row from its text and attribute, padded with blanks. I considered calling `page_runs` to produce the expected runs, since the header declares it, but `PageScreen` probably builds its rows with that same function, so a mistake in it would appear on both sides and cancel out. Literal expectations avoid that. `plain_row` pads by bytes, so it suits ASCII text only, and its comment says so.

Where a test indexes into `changed_rows`, the check on the row numbers before it has to be an `ASSERT_EQ`, otherwise a frame with too few rows would lead to an out-of-range access instead of a clear failure. In the loops I add the row number to the failure message, because 25 identical comparisons are hard to tell apart otherwise. The behaviour of `PageScreen` is not meant to change, and all the new expectations follow from its header and from the values the tests write.

@@ -30,6 +30,19 @@
   return rows;
 }
 
+// The row numbers 0 to count - 1, which a frame that holds every row must list in this order.
+std::vector<int> every_row(int count) {
+  std::vector<int> rows;
+  for (int row = 0; row < count; ++row) rows.push_back(row);
+  return rows;
+}
+
+// The runs of an 80-cell row in one attribute: ASCII text from column 0, then blanks to the end.
+std::vector<PageRun> plain_row(std::string text, std::uint8_t attribute) {
+  text.resize(80, ' ');
+  return {PageRun{attribute, 80, text}};
+}
+
 TEST(PageScreen, FirstFrameHoldsEveryRowTheCursorAndTheTitle) {
   MemoryConsole console(80, 25);
   console.set_title("Quintoravela");
@@ -37,9 +50,11 @@
   const PageFrame frame = screen.frame(console);
   EXPECT_EQ(frame.columns, 80);
   EXPECT_EQ(frame.rows, 25);
-  ASSERT_EQ(frame.changed_rows.size(), 25u);
+  EXPECT_EQ(changed_rows(frame), every_row(25));
   // A fresh 80 x 25 console is all blanks in attribute 7, so each row is one run of 80 spaces.
-  EXPECT_EQ(frame.changed_rows[24].runs, (std::vector<PageRun>{{7, 80, std::string(80, ' ')}}));
+  for (const PageRow& row : frame.changed_rows) {
+    EXPECT_EQ(row.runs, plain_row("", 7)) << "row " << row.row;
+  }
   ASSERT_TRUE(frame.cursor.has_value());
   EXPECT_EQ(*frame.cursor, (PageCursor{0, 0, true, 10}));
   EXPECT_EQ(frame.title, "Quintoravela");
@@ -74,16 +89,26 @@
   write(console, {0, 3}, "parametro a: ", 7);
   screen.frame(console);
   write(console, {13, 3}, "1", 7);
-  EXPECT_EQ(changed_rows(screen.frame(console)), std::vector<int>{3});
+  const PageFrame typed = screen.frame(console);
+  ASSERT_EQ(changed_rows(typed), std::vector<int>{3});
+  EXPECT_EQ(typed.changed_rows[0].runs, plain_row("parametro a: 1", 7));
   write(console, {13, 3}, "1", 7);
   EXPECT_TRUE(screen.frame(console).changed_rows.empty()) << "the same cell written again changes nothing";
   console.scroll_up({' ', 15});
   // scroll_up moves row 3's text to row 2, gives row 3 the blank row 4, and fills row 24 with
   // blanks in attribute 15. Every other row is blank before and after, so only rows 2, 3 and 24
   // change.
-  EXPECT_EQ(changed_rows(screen.frame(console)), (std::vector<int>{2, 3, 24}));
+  const PageFrame scrolled = screen.frame(console);
+  ASSERT_EQ(changed_rows(scrolled), (std::vector<int>{2, 3, 24}));
+  EXPECT_EQ(scrolled.changed_rows[0].runs, plain_row("parametro a: 1", 7));
+  EXPECT_EQ(scrolled.changed_rows[1].runs, plain_row("", 7));
+  EXPECT_EQ(scrolled.changed_rows[2].runs, plain_row("", 15));
   console.fill_attributes(14, 1, {79, 10});
-  EXPECT_EQ(changed_rows(screen.frame(console)), std::vector<int>{10}) << "a change of colour alone counts";
+  const PageFrame recoloured = screen.frame(console);
+  ASSERT_EQ(changed_rows(recoloured), std::vector<int>{10}) << "a change of colour alone counts";
+  // Only the row's last cell changed colour, so it is cut off as a run of its own.
+  const std::vector<PageRun> expected = {{7, 79, std::string(79, ' ')}, {14, 1, " "}};
+  EXPECT_EQ(recoloured.changed_rows[0].runs, expected);
 }
 
 TEST(PageScreen, TheCursorFollowsThePositionAndTheShape) {
@@ -111,8 +136,29 @@
   const PageFrame frame = screen.frame(console);
   EXPECT_EQ(frame.columns, 80);
   EXPECT_EQ(frame.rows, 25);
-  EXPECT_EQ(frame.changed_rows.size(), 25u);
+  EXPECT_EQ(changed_rows(frame), every_row(25));
   EXPECT_EQ(frame.title, "Quintoravela");
+}
+
+TEST(PageScreen, AChangeOfSizeBetweenFramesSendsEveryRowAgain) {
+  MemoryConsole console(120, 40);
+  NoConsoleWindow window_frame;
+  Console screen_console{console, window_frame};
+  PageScreen screen;
+  const PageFrame before = screen.frame(console);
+  EXPECT_EQ(before.columns, 120);
+  EXPECT_EQ(before.rows, 40);
+  EXPECT_EQ(changed_rows(before), every_row(40));
+  // The window is blank in attribute 7 before and after, so only its size tells the two apart.
+  set_screen_size(screen_console, 80, 25);
+  const PageFrame after = screen.frame(console);
+  EXPECT_EQ(after.columns, 80);
+  EXPECT_EQ(after.rows, 25);
+  EXPECT_EQ(changed_rows(after), every_row(25));
+  for (const PageRow& row : after.changed_rows) {
+    EXPECT_EQ(row.runs, plain_row("", 7)) << "row " << row.row;
+  }
+  EXPECT_TRUE(screen.frame(console).empty()) << "the new size is sent once";
 }
 
 TEST(PageScreen, ATitleWithNonAsciiBytesShowsTheirGlyphs) {
